The menu tests only ever see a first visit. Each row of the choices table starts with fresh main-driver state and frees both menus at its end, yet the program builds the main menu and the typical-calculation menu once and keeps them for the whole run. A menu that was rebuilt, damaged by drawing, or wrong on its second showing would go unnoticed. The tests should also cover later visits within one run: the next state, the screens drawn, and the descriptors still being the ones first built. Existing expectations must stay as they are.

The choices test walks a table of rows. For each row it calls `Start` with the row's keys, resets the main-driver and variant state, calls `ShowMainMenu` once, checks the result, and then frees `mainMenu` and, if it was built, `calcMenu`. Every row is therefore the first visit of a new run. The rows named "after a run" only pass a different starting state; they do not follow any earlier visit.

That misses an important part of how the menus live. The program's rule is that both menus are built on first use and kept for the whole run, and `mainMenuPending` and `calcMenuPending` record whether this has happened. The main loop returns to `ShowMainMenu` with the same two descriptors. Three faults could slip through today: building a menu again when it already exists, drawing that alters the descriptor it draws, and a second visit that leaves a different state from the first.

The simplest extension is to let a row continue the run of the row before it. I give `Case` a trailing `bool later = false`. The existing rows stay exactly as written, because the default makes each of them a first visit. A row with `later` set skips the reset and the freeing, so it finds the descriptors and the pending flags as the previous row left them. Nesting a list of visits inside each case would also work, but it would rewrite the whole table and loop for the same coverage.

`Start` still runs for every row, including the later ones. It gives the row its own keys and an empty log, so the counts of drawn titles stay counts per visit and need no subtraction. It does not touch the descriptors, which belong to the fixture, nor the main-driver state. The screen is blank again between two visits, which I accept because activities use the screen between two visits in the real program anyway.

The resetting moves into one fixture function, `ForgetMenus`, which frees both menus and puts the driver and variant state back. `SetUp`, `TearDown` and every first row use it. It frees `calcMenu` without asking whether it was built. That is safe because the other fixture already calls `FreeMenu` on a descriptor that has never been built, before its first `BuildCalcMenu`.

To tell a kept menu from a rebuilt one I need something stronger than comparing pointers, since a freed block can come back at the same address. `extraA` is carried for the builders and nothing draws it. After the first visit that builds a menu, `CheckKept` writes a mark into `extraA[0]` and takes a snapshot of the layout. After every later visit the layout must equal that snapshot. A rebuilt descriptor would have the builder's own value in `extraA[0]`, so the comparison would fail.

The snapshot comes from a small function, `Layout`, which puts the counts, the entries' coordinates, `extraA`, the styles, the links and the colour map into one `std::vector<int>`. I leave out `originX`, `originY` and `current`, because drawing sets the origin and the selection loop moves the highlight. Those are legitimate changes during a visit. The texts are left out as well, because the log already shows whether each screen's title or greeting appears.

The check on `calcMenuPending` has to change with this. Today it expects the flag to equal `c.calcDrawn == 0`, which is only right when nothing came before the row. Take a run that starts with state 2 and chooses the demonstration, followed by state 5 with `kEnter`. The second row draws the calculation menu 0 times, so the present expression would demand `true`, while the flag is `false` because the menu was built one visit earlier. The new expectation uses `calcBuilt`, which is true if this row draws the menu or `keptCalc` already holds a snapshot. For a first visit it gives the same answer as before.

A plain example shows the gain. The row "individual assignment" passes state 5 and `kEnter`, and expects state 4, one main screen and no calculation screen. Under the present lines the main menu is then freed, and nothing further is learned. Under the new lines the row "one assignment" does the same and is followed by "another assignment", again with state 5 and `kEnter`. It must again leave 4 and draw the main screen once, this time from the marked descriptor.

I need to be careful about the highlight. Whether a menu remembers the item chosen last time or starts again at its first item is not something this test should decide. I therefore arrange the runs so that both behaviours give the same result: a menu is shown again only if its last choice was made on the item where it starts. Both runs that return through the calculation menu's "back" item end there, and neither shows the main menu again after reaching that menu from it.

The three runs cover different orders. One opens the main menu three times, goes on from the third to the typical calculation, repeats the demonstration straight from state 1 and then goes back. One begins in the calculation menu, with an Esc before the choice, so that the main menu is shown for the first time on the second visit. The last chooses an assignment and then the end of work. I also check that `stepsLeft()` is 0 after each visit, so a row cannot pass while leaving keys unread.

Drawing deserves its own test, separate from the selection loop. `DrawingLeavesTheDescriptorAsBuilt` builds each menu on each adapter, takes its `Layout`, draws its screen and compares. If drawing ever changed a coordinate, style or link, this test would point at the drawing directly, whereas the run table would only report a difference somewhere within a visit.

The test of the textbook line gains a second drawing over the first, as a later visit would have it. `RightEdge` looks for the rightmost pixel of colour 0, so the expected value of 570 at y 54 and y 67 holds on the second drawing only if that drawing leaves no such pixel further right, up to x 600. The first drawing already has to cover a screen that starts in colour 0, so I expect the second one to give the same edges on both adapters.

None of the existing checks is dropped: the next state, the two drawing counts, `mainMenuPending`, the variant title after choosing the demonstration and `lightColour` are all still examined, now for the later rows too. The main assumption left is that both screens are drawn in full on each visit. That is almost certainly so, since whatever ran in between has used the screen, and the counts of 1 in the later rows now pin it down.

@@ -1,5 +1,6 @@
 // The two main menus: their descriptors as built, the screens as drawn, and
-// the main-loop state their choices leave.
+// the main-loop state their choices leave, on the first visit of a run and on
+// later ones, which find the menus already built.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace talmo {
 namespace {
+
+// What a builder lays down in a descriptor besides the texts: the counts, the
+// entries' places and styles, the items' links and the colour map. Not the
+// origin and the current item, which drawing and running a menu set.
+std::vector<int> Layout(const MenuDescriptor& menu) {
+  std::vector<int> all = {menu.lastEntry, menu.itemCount};
+  const int entries = menu.lastEntry + 1;
+  for (const int16_t* column :
+       {menu.x1, menu.y1, menu.x2, menu.y2, menu.textX, menu.textY, menu.extraA})
+    all.insert(all.end(), column, column + entries);
+  for (const uint8_t* column :
+       {menu.frameType, menu.textColour, menu.fillColour, menu.frameColour})
+    all.insert(all.end(), column, column + entries);
+  for (const int8_t* column : {menu.linkLeft, menu.linkUp, menu.linkRight, menu.linkDown})
+    all.insert(all.end(), column, column + menu.itemCount);
+  all.insert(all.end(), menu.colourMap, menu.colourMap + 16);
+  return all;
+}
 
 class CalcMenuScreenTest : public ScreenTest {
  protected:
@@ -42,9 +61,14 @@
     Start({}, adapter);
     FreeMenu(menu);
     BuildCalcMenu(menu);
-    DrawCalcMenuScreen(menu);
-    EXPECT_EQ(RightEdge(54), 570);
-    EXPECT_EQ(RightEdge(67), 570);
+    // The second drawing goes over the first, as on a later visit: the panel
+    // must cover what stands there.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+      SCOPED_TRACE(testing::Message() << "drawing " << drawing << ", maxX " << display().maxX);
+      DrawCalcMenuScreen(menu);
+      EXPECT_EQ(RightEdge(54), 570);
+      EXPECT_EQ(RightEdge(67), 570);
+    }
   }
 }
 
@@ -133,20 +157,50 @@
   }
 }
 
+// The menus are built once and drawn on every visit, so drawing one must leave
+// it as its builder made it.
+TEST_F(CalcMenuScreenTest, DrawingLeavesTheDescriptorAsBuilt) {
+  for (Adapter adapter : {Adapter::Ega, Adapter::Hercules}) {
+    Start({}, adapter);
+    for (bool calc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (calc ? "calc" : "main") << " menu, maxX " << display().maxX);
+      FreeMenu(menu);
+      calc ? BuildCalcMenu(menu) : BuildMainMenu(menu);
+      const std::vector<int> built = Layout(menu);
+      calc ? DrawCalcMenuScreen(menu) : DrawMainMenuScreen(menu);
+      EXPECT_EQ(Layout(menu), built);
+    }
+  }
+}
+
 // --- The choices -------------------------------------------------------------
 
 class MainMenuFlowTest : public ScreenTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetMenus(); }
+  void TearDown() override {
+    ForgetMenus();
+    ScreenTest::TearDown();
+  }
+  // Everything as before the first visit of a run: no menu built, no variant.
+  void ForgetMenus() {
+    FreeMenu(mainMenu);
+    FreeMenu(calcMenu);
+    keptMain.clear();
+    keptCalc.clear();
     ResetMainDriverState();
     ResetVariantState();
   }
-  void TearDown() override {
-    FreeMenu(mainMenu);
-    if (!mainDriver().calcMenuPending) FreeMenu(calcMenu);
-    ResetMainDriverState();
-    ResetVariantState();
-    ScreenTest::TearDown();
+  // After the visit that built the menu: marks it in a field that nothing
+  // draws and remembers its layout. After later visits: the layout must still
+  // be that one, mark included; a menu built again would have lost the mark.
+  void CheckKept(MenuDescriptor& menu, std::vector<int>& kept) {
+    ASSERT_NE(menu.x1, nullptr);
+    if (kept.empty()) {
+      menu.extraA[0] = 12321;
+      kept = Layout(menu);
+    }
+    EXPECT_EQ(Layout(menu), kept);
   }
   // How often the title strip of the main menu and the greeting of the
   // typical-calculation menu were drawn.
@@ -155,6 +209,8 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
   MenuDescriptor mainMenu, calcMenu;
+  // The layouts of the menus built in this run; empty until then.
+  std::vector<int> keptMain, keptCalc;
 };
 
 constexpr KeyPair kEnter{13, 0}, kEsc{27, 0}, kLeft{0, 75}, kRight{0, 77}, kF2{0, 60}, kF10{0, 68};
@@ -166,6 +222,7 @@
     std::vector<KeyPair> keys;
     int16_t next;
     int mainDrawn, calcDrawn;
+    bool later = false;  // a further visit in the run of the row before
   };
   const Case cases[] = {
       {"individual assignment", 5, {kEnter}, 4, 1, 0},
@@ -175,25 +232,39 @@
       {"typical calculation, demonstration", 5, {kRight, kEnter, kEsc, kEnter}, 1, 1, 1},
       {"after a run: the typical calculation at once", 1, {kLeft, kEnter}, 5, 0, 1},
       {"after a run, the demonstration again", 2, {kEnter}, 1, 0, 1},
+      // Runs of several visits. A menu is shown again only after a choice on
+      // the item it starts on, so that the keys mean the same whether or not
+      // it remembers its highlight.
+      {"one assignment", 5, {kEnter}, 4, 1, 0},
+      {"... another assignment", 5, {kEnter}, 4, 1, 0, true},
+      {"... the demonstration", 5, {kRight, kEnter, kEnter}, 1, 1, 1, true},
+      {"... the demonstration once more", 1, {kEnter}, 1, 0, 1, true},
+      {"... back", 1, {kLeft, kEnter}, 5, 0, 1, true},
+      {"the typical calculation first", 2, {kEsc, kEnter}, 1, 0, 1},
+      {"... the main menu for the first time", 5, {kEnter}, 4, 1, 0, true},
+      {"... the typical calculation, back", 5, {kRight, kEnter, kLeft, kEnter}, 5, 1, 1, true},
+      {"an assignment", 5, {kEnter}, 4, 1, 0},
+      {"... the end of work", 5, {kLeft, kEnter}, 3, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.keys);
-    ResetMainDriverState();
-    ResetVariantState();
+    if (!c.later) ForgetMenus();
     int16_t state = c.state;
     ShowMainMenu(mainMenu, calcMenu, state);
     EXPECT_EQ(state, c.next);
     EXPECT_EQ(Drawn("ОбучающаясистемаTALMO2"), c.mainDrawn);
     EXPECT_EQ(Drawn("     Уважаемый коллега!"), c.calcDrawn);
     EXPECT_FALSE(mainDriver().mainMenuPending);
-    EXPECT_EQ(mainDriver().calcMenuPending, c.calcDrawn == 0);
+    const bool calcBuilt = c.calcDrawn > 0 || !keptCalc.empty();
+    EXPECT_EQ(mainDriver().calcMenuPending, !calcBuilt);
+    EXPECT_EQ(headless().stepsLeft(), 0u);
     if (c.next == 1) {
       EXPECT_EQ(Cp866ToUtf8(variantState().variantTitle), "Вариант 31");
     }
     EXPECT_EQ(colourRoles().lightColour, 15);
-    FreeMenu(mainMenu);
-    if (!mainDriver().calcMenuPending) FreeMenu(calcMenu);
+    CheckKept(mainMenu, keptMain);
+    if (calcBuilt) CheckKept(calcMenu, keptCalc);
   }
 }
 
